The selector oracle tests fit the variance filter, the correlation filter and the VIP ranking on the fixture's X and y in one unit only. The interface says that most answers scale with the data, and real input ranges from derivative spectra near 1e-5 to raw counts in the millions. A selector with an absolute constant inside could pass today and still pick wrong columns on such data. Please hold the three methods to the same scikit-learn and NumPy references when X, y or both are given in much smaller or larger units. Keep the present checks and their test names.

Both tests start from `fixture_data()`, which copies `ref::kX` and `ref::kY` unchanged. Every reference comparison therefore happens at the one magnitude the fixture happens to have. The selected columns and the VIP scores are checked well there, but the checks say nothing about the same measurements written in another unit.

That matters because the interface makes a promise about it. `virazo/estimator.h` states that X or y in other units give the same answer in those units, lists the settings that are exceptions, and says that other hidden constants are relative to the data's scale. It names derivative spectra near 1e-5 and raw counts up to 1e9 as realistic input. A selector breaks this promise easily, for example with a fixed cutoff below which a variance or a residual norm counts as zero.

A small calculation shows what such a defect would look like. Suppose a filter treated a variance under 1e-12 as zero, and a column had variance 0.01. In the fixture's unit nothing goes wrong. With X multiplied by 2^-17, about 7.6e-6, the variance becomes 0.01 * 2^-34, about 5.8e-13, and the column would be discarded. The present tests cannot notice this, whereas a fit on the rescaled X compared with the same reference columns can. I have no evidence that the library has such a constant, and from the documented contract I expect the new cases to pass.

I do not need new reference data. A correlation's absolute value and a VIP score have no unit, so their references hold unchanged. A variance carries X's unit squared, so its ranking is unchanged and only a threshold has to follow. That is why I rescale the existing fixture instead of generating more references: the expected answers still come from scikit-learn and NumPy, and the fixture header stays as it is.

The factors have to be powers of two. The fixture deliberately contains a repeated column, so that one k of each filter cuts between equal scores. Multiplying by 1e-5 would round each cell separately and could move a close comparison for reasons unrelated to the selector. Multiplying by 2^-17 or 2^20 changes only the exponent, barring underflow and overflow, which are far away at these sizes. Equal columns stay equal, and the sums keep the same significant digits. The two factors are about 7.6e-6 and exactly 1048576, which puts data near 1 in the region of derivative spectra and of raw counts.

The threshold cases need care. Take a variance threshold of 0.25 and a column with variance 0.5. In the fixture's unit the column is above the threshold and is kept. With X multiplied by 2^-17, its variance is about 2.9e-11, so an unchanged threshold of 0.25 would reject it, and correctly so. The test must therefore pass 0.25 * 2^-34, about 1.5e-11. With X multiplied by 2^20, the matching threshold is 0.25 * 2^40, which is 274877906944. For the correlation filter the factor is 1 in both cases. I record this difference in `FilterCase` as `x_squared`, next to the method it describes, so that the loop does not have to compare method names. The `top_k` values are counts and stay as they are.

I turn the two test bodies into functions that take the units, and keep the existing tests as calls with both factors equal to 1. A value-parameterized suite would also work, but it would change the reported names of the existing tests, and any filter that selects `SelectorOracles` tests by name could stop matching. Wrapping each body in another loop would keep the names, but it would add one more nesting level to a filter test that already has two loops. With functions, the original cases and the cases in other units fail under separate names. The assertions inside are shared, so neither set can become weaker than the other.

For the cases I vary X alone in both directions, y alone in both directions, and then the two opposite combinations. Scaling only one side finds a constant that depends on that side. The opposite combinations matter because a product such as X'y partly cancels the two factors, while X'X and y'y move apart. An algorithm that compares quantities of different units would show it there. The variance filter probably ignores y, but running it through the same list costs little and needs no exception.

Failures have to name the units, because the same assertion now runs for several of them. A `SCOPED_TRACE` with the units' name at the start of each function does that, and the filter loop keeps its own trace with the method, mode and parameter. A fatal assertion returns only from the function for those units, so the remaining units in the list are still tried.

The tolerance of 1e-10 on the VIP scores stays the same in each unit, because the scores have no unit and the scaling itself introduces no rounding. The exact order of the best columns is also still required. What the tests pin down afterwards is that neither the selected columns nor the VIP scores depend on the unit of X or y, provided that a variance threshold is converted along with X.

@@ -3,7 +3,8 @@
 // on abs(r_regression), and VIP over PLSRegression(scale=False) with the SIMPLS weight
 // vectors (its normalized x_rotations_), the weights of the selector's SIMPLS fit. Column 9
 // repeats column 3, so one k of each filter cuts between equal scores, where both keep the
-// higher index.
+// higher index. The same references are held with X and y in other units: a correlation and a
+// VIP have no unit, and a variance threshold is converted along with X.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,34 @@
 using estimator_test::Settings;
 using selector_test::selected;
 
-selector_test::Data fixture_data() {
+// Factors that put the fixture's X and y into other units. Powers of two scale a double
+// exactly, so equal scores stay equal and every comparison falls as in the fixture's units.
+struct Units {
+  const char* name;
+  double x;
+  double y;
+};
+
+constexpr Units kFixtureUnits = {"fixture units", 1.0, 1.0};
+
+// Data near 1 becomes as small as derivative spectra (8e-6) or as large as raw counts (1e6).
+constexpr Units kOtherUnits[] = {
+    {"small X", 0x1p-17, 1.0},
+    {"large X", 0x1p20, 1.0},
+    {"small y", 1.0, 0x1p-17},
+    {"large y", 1.0, 0x1p20},
+    {"small X, large y", 0x1p-17, 0x1p20},
+    {"large X, small y", 0x1p20, 0x1p-17},
+};
+
+selector_test::Data fixture_data(const Units& units) {
   selector_test::Data d;
   d.rows = ref::kN;
   d.cols = ref::kP;
   d.X.assign(ref::kX, ref::kX + ref::kN * ref::kP);
   d.y.assign(ref::kY, ref::kY + ref::kN);
+  for (double& v : d.X) v *= units.x;
+  for (double& v : d.y) v *= units.y;
   return d;
 }
 
@@ -40,24 +63,29 @@
   const char* mode;
   const ref::IndexSet* sets;
   size_t n_sets;
+  bool x_squared;  // the score is in X's unit squared; else it has no unit
 };
 
-TEST(SelectorOracles, ColumnFiltersKeepTheReferenceColumns) {
-  const selector_test::Data data = fixture_data();
+// Fits each filter on the data in `units` and compares its columns with the reference's.
+void expect_reference_columns(const Units& units) {
+  SCOPED_TRACE(units.name);
+  const selector_test::Data data = fixture_data(units);
   const FilterCase cases[] = {
-      {"filters.variance", "top_k", ref::kVarianceTopK, std::size(ref::kVarianceTopK)},
-      {"filters.variance", "threshold", ref::kVarianceAbove, std::size(ref::kVarianceAbove)},
-      {"filters.correlation", "top_k", ref::kCorrelationTopK, std::size(ref::kCorrelationTopK)},
-      {"filters.correlation", "threshold", ref::kCorrelationAbove, std::size(ref::kCorrelationAbove)},
+      {"filters.variance", "top_k", ref::kVarianceTopK, std::size(ref::kVarianceTopK), true},
+      {"filters.variance", "threshold", ref::kVarianceAbove, std::size(ref::kVarianceAbove), true},
+      {"filters.correlation", "top_k", ref::kCorrelationTopK, std::size(ref::kCorrelationTopK), false},
+      {"filters.correlation", "threshold", ref::kCorrelationAbove, std::size(ref::kCorrelationAbove), false},
   };
   for (const FilterCase& c : cases) {
     for (size_t i = 0; i < c.n_sets; ++i) {
       const ref::IndexSet& expected = c.sets[i];
       SCOPED_TRACE(testing::Message() << c.method_id << " " << c.mode << " " << expected.param);
-      // Without top_k the filter keeps the columns scoring above the threshold.
+      // Without top_k the filter keeps the columns scoring above the threshold, a value in
+      // the score's unit.
+      const double score_unit = c.x_squared ? units.x * units.x : 1.0;
       const Settings settings = std::string(c.mode) == "top_k"
                                     ? Settings{{"top_k", expected.param}}
-                                    : Settings{{"top_k", -1}, {"threshold", expected.param}};
+                                    : Settings{{"top_k", -1}, {"threshold", expected.param * score_unit}};
       const auto est = make_estimator(c.method_id, settings);
       qmx_context_s ctx;
       ASSERT_EQ(selector_test::fit(&ctx, est.get(), data), QMX_STATUS_OK) << ctx.error;
@@ -67,8 +95,16 @@
   }
 }
 
-TEST(SelectorOracles, VipRankingMatchesNumPyOverPlsRegression) {
-  const selector_test::Data data = fixture_data();
+TEST(SelectorOracles, ColumnFiltersKeepTheReferenceColumns) { expect_reference_columns(kFixtureUnits); }
+
+TEST(SelectorOracles, ColumnFiltersKeepTheReferenceColumnsInOtherUnits) {
+  for (const Units& units : kOtherUnits) expect_reference_columns(units);
+}
+
+// Fits the VIP ranking on the data in `units`; its order and scores are the reference's in any.
+void expect_reference_vip(const Units& units) {
+  SCOPED_TRACE(units.name);
+  const selector_test::Data data = fixture_data(units);
   const auto est = make_estimator("selection.variable_select",
                                   {{"top_k", ref::kVipTopK}, {"n_components", ref::kComponents}, {"rank_method", 0, "vip"}});
   qmx_context_s ctx;
@@ -86,4 +122,10 @@
   for (int j = 0; j < ref::kP; ++j) EXPECT_NEAR(scores[j], ref::kVip[j], 1e-10) << "column " << j;
 }
 
+TEST(SelectorOracles, VipRankingMatchesNumPyOverPlsRegression) { expect_reference_vip(kFixtureUnits); }
+
+TEST(SelectorOracles, VipRankingMatchesNumPyInOtherUnits) {
+  for (const Units& units : kOtherUnits) expect_reference_vip(units);
+}
+
 }  // namespace
